The only way to learn which settings the program starts with is to open it full-screen and look around. When a search ends because a book file does not open, that is slow to diagnose. Starting the program with the argument "s" should print the two banner lines, then the kept data path, the selected books, the viewer command, and the last plain and extended criteria, and end with exit code 0. The report should also say whether the selected books' files open, and why not for the first few that do not. The argument "i", and a start without an argument, should behave as today.

`VeradyneMain` looks at the first argument once, to set `revisionOnly` when it equals "i". With that argument it skips `LoadConfig`, writes the banners, writes `search::RevisionText` and returns 0. Any other argument leaves `revisionOnly` false, so an argument of "s" loads the settings and goes on to the cursor set-up and the interactive session. The settings are in memory before the first banner line is written, but no start prints them and stops.

This matters most when a search fails. `EndRun` handles `kBookNotOpened` by writing `kSubsystemFailedLine`, adding an error line with the book file and the reason, and exiting with code 1. That line names one book, because the run stops at the first one that does not open. A user whose data path is wrong, or whose folder holds only some of the books, learns about one file per attempt and sees the data path only as the front of that file's name, and not the selection that led to it.

I want a second argument of the same kind as "i": it prints and ends. I choose "s" and compare it exactly, as "i" is compared. The argument is now needed twice, so I read it into a local and derive both `revisionOnly` and `settingsOnly` from it. `LoadConfig` still depends on `revisionOnly` alone, so "s" gets the real record, and the title line still comes from `TitleLineFor` with the kept data path.

The branch for "s" goes straight after the one for "i" and before `GetHardwareCursor`. At that point the banners are out and none of the interactive state has been set up. The only further loading it needs is `LoadExtended`, because the extended criterion has a file of its own and is not part of the settings record. The branch returns 0 without calling `KeepSettings`, so a report does not write the settings back.

The alternative is to show the same facts inside the interactive program, for example in another window. That would not help someone who wants to paste the answer into a message, and it would need screens that belong to other files. `WriteConsoleLine` keeps every line for the normal screen, where it stands after the program ends, so it suits this purpose well. It also wraps at column 80 and scrolls the page, so a criterion of 255 characters needs no special care.

For the book files I want the same wording that a failed search uses. `EndRun` builds that text in place today, so I move the part after the program-name prefix into `BookFileFailure`, which takes the library, the book and the DOS error code. `EndRun` puts its prefix back in front and still calls it after writing `kSubsystemFailedLine`. Its error line therefore keeps its text and its place in the order.

`platform::ReadFailure` would test a file and explain the failure in one call, but its answer begins with the host path. The text page holds code page 437 characters, and a host path need not be in that code page. I therefore test with `CanOpenToRead` and name the file as the library names it. `OpenFailureReason` only falls back on the code passed to it when the file opens after all, so passing `kFileNotFound` matters only if the file appears between the two calls.

A wrong data path makes every selected book fail, and 66 nearly identical lines would push everything else off a page of 25 rows. The report names at most five failures and counts the rest. With all 66 books selected and an empty folder, it prints five reasons and then "  and 61 more that cannot be opened". When every selected file opens, it says so in one line, since silence could be mistaken for a check that was not made.

The selection itself also needs a compact form. I print the count and then the book codes, with neighbouring books joined into a range. Suppose the data path is /srv/kjv/, books 1 to 3 are selected and the file of book 2 is missing. Today "s" opens the interactive program. With the report, the line after the data path reads "Books selected: 3 of 66 (GEN-LEV)", assuming the catalogue's codes for those books are GEN, EXO and LEV. Below it stands "  cannot open the book file /srv/kjv/EXO.TXT: No such file or directory".

Empty values need care. An empty viewer command or criterion means that none is kept, but an empty data path means the current directory, because `Library` then names bare files. `ReportLine` therefore takes the text to show for an empty value, "(none)" by default, and the data path passes "(the current directory)". The parentheses also keep an absent criterion apart from a criterion that is the word none. With no book selected, the line reads "Books selected: (none)" and no statement about files follows.

The extended criterion has two further facts worth showing. When case counted, the line ends in "  (exact case)". The file is plain text that a user can change by hand, so the report also runs a non-empty criterion through `ParseCriterion` and prints `Describe` on an error. It parses into `state.ExtendedCriterion`, which is already allocated and which nothing needs afterwards, since the program ends. An empty criterion is not parsed, because an absent one is not a mistake.

The exit code stays 0 even when files do not open. The report has then done its job, and "i" sets the precedent that an informational start succeeds. Using 1 would also blur the meaning that code has in `EndRun`, where it marks a run that could not be completed.

The change costs one piece of compatibility: someone who passes "s" today gets the interactive program and will now get the report. The other arguments keep their meaning, because the new comparison is exact; "S" or "settings" still starts the program as before. The comment above the argument handling mentions only "i", so it has to mention the new argument as well.

Tests should run the program with "s" over a prepared settings file and check the console lines and exit code 0. Useful cases are a selection with a gap, which must give two ranges; no selection; an empty data path; exactly five and then six missing files, to pin the boundary of the counted line; and an extended criterion that does not parse. A test should also compare the settings file before and after the report. The existing failed-search case should keep passing with its error line unchanged, which covers the shared wording.

@@ -6,12 +6,14 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/integrity.h"
 #include "platform/platform.h"
 #include "results/browse_results.h"
+#include "search/book_table.h"
 #include "search/extended_criterion.h"
 #include "search/found_list.h"
 #include "search/library.h"
@@ -57,6 +59,14 @@
   platform::Exit(1);
 }
 
+// What is said of a book that does not open: its file and the reason, in the system's words.
+// openError is the DOS error code its opening answered.
+std::string BookFileFailure(const search::Library& library, int book, int openError) {
+  const std::string file = library.FileOf(book).str();
+  return "cannot open the book file " + file + ": " +
+         platform::OpenFailureReason(file, openError);
+}
+
 // The end of a run: the verse count kept, and the end of the program when memory ran out or a
 // book of it could not be opened.
 void EndRun(ProgramState& state, const search::Library& library,
@@ -64,10 +74,9 @@
   if (run.outOfMemory) EndOutOfMemory();
   if (!run.refused) state.VerseCount = run.verseCount;
   if (run.search.outcome == search::SearchOutcome::kBookNotOpened) {
-    const std::string file = library.FileOf(run.search.unopenedBook).str();
     platform::WriteConsoleLine(search::kSubsystemFailedLine);
-    platform::WriteErrorLine("veradyne: cannot open the book file " + file + ": " +
-                             platform::OpenFailureReason(file, run.search.openError));
+    platform::WriteErrorLine("veradyne: " + BookFileFailure(library, run.search.unopenedBook,
+                                                            run.search.openError));
     platform::Exit(1);
   }
 }
@@ -118,6 +127,97 @@
   EndOutOfMemory();
 }
 
+// The settings report names this many book files that do not open, and counts the rest.
+constexpr std::size_t kNamedFailures = 5;
+
+// One line of the settings report: what it tells and the value kept, or whenEmpty for an
+// empty one.
+void ReportLine(std::string_view what, std::string_view value,
+                std::string_view whenEmpty = "(none)") {
+  std::string line(what);
+  line += ": ";
+  line += value.empty() ? whenEmpty : value;
+  platform::WriteConsoleLine(line);
+}
+
+// The codes of the selected books in catalogue order, neighbouring books as a range from the
+// first to the last of them; empty when no book is selected.
+std::string SelectedCodes(const search::BookSelection& selection) {
+  const search::BookTable& books = search::BookCatalogue();
+  std::string codes;
+  int first = 1;
+  while (first <= search::kBooks) {
+    if (!selection.Selected(first)) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last < search::kBooks && selection.Selected(last + 1)) ++last;
+    if (!codes.empty()) codes += ", ";
+    codes += books[first].Code.view();
+    if (last != first) {
+      codes += '-';
+      codes += books[last].Code.view();
+    }
+    first = last + 1;
+  }
+  return codes;
+}
+
+// The selected books, and whether their files open now for reading.
+void ReportBooks(const search::Library& library, const search::BookSelection& selection) {
+  int selected = 0;
+  std::vector<int> unopened;
+  for (int book = 1; book <= search::kBooks; ++book) {
+    if (!selection.Selected(book)) continue;
+    ++selected;
+    if (!platform::CanOpenToRead(library.FileOf(book).view())) unopened.push_back(book);
+  }
+  if (selected == 0) {
+    ReportLine("Books selected", {});
+    return;
+  }
+  ReportLine("Books selected", std::to_string(selected) + " of " +
+                                   std::to_string(search::kBooks) + " (" +
+                                   SelectedCodes(selection) + ")");
+  if (unopened.empty()) {
+    platform::WriteConsoleLine("  every one of their files opens");
+    return;
+  }
+  const std::size_t named = std::min(unopened.size(), kNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    platform::WriteConsoleLine(
+        "  " + BookFileFailure(library, unopened[i], platform::kFileNotFound));
+  }
+  if (unopened.size() > named) {
+    platform::WriteConsoleLine("  and " + std::to_string(unopened.size() - named) +
+                               " more that cannot be opened");
+  }
+}
+
+// The last extended criterion, and what is wrong with it when its file, which is plain text,
+// holds one that does not parse.
+void ReportExtended(ProgramState& state) {
+  const search_screens::ExtendedChoice& kept = state.Extended;
+  std::string shown = kept.criterion.str();
+  if (!shown.empty() && kept.exactCase) shown += "  (exact case)";
+  ReportLine("Last extended criterion", shown);
+  if (kept.criterion.empty()) return;
+  const search::extended::ParseError error = search::extended::ParseCriterion(
+      kept.criterion.view(), kept.exactCase, *state.ExtendedCriterion);
+  if (error.failed()) platform::WriteConsoleLine("  " + error.Describe());
+}
+
+// The settings a run would start with, on the console; nothing is written back.
+void ReportSettings(ProgramState& state) {
+  const ConfigRecord& config = state.Config;
+  ReportLine("Data path", config.DataPath.view(), "(the current directory)");
+  ReportBooks(search::Library(config.DataPath.view()), config.Selection);
+  ReportLine("Viewer command", config.ViewerCommand.view());
+  ReportLine("Last criterion", config.LastCriterion.view());
+  ReportExtended(state);
+}
+
 // The settings the next run starts with: the selection, the data path and the criterion.
 void KeepSettings(ProgramState& state) {
   state.Config.Selection = state.CurrentSelection;
@@ -138,8 +238,10 @@
   tui::ResetStrings();
 
   // The settings are read before the banners, as the first line names the translation they
-  // search; the argument "i" reads none.
-  const bool revisionOnly = platform::FirstArgument() == "i";
+  // search; the argument "i" reads none, and the argument "s" reports them and ends.
+  const std::string argument = platform::FirstArgument();
+  const bool revisionOnly = argument == "i";
+  const bool settingsOnly = argument == "s";
   if (!revisionOnly) state.Config = LoadConfig();
   const std::string titleLine = revisionOnly ? kTitleLine : TitleLineFor(state.Config.DataPath);
   platform::WriteConsoleLine(titleLine);
@@ -150,6 +252,11 @@
   }
   if (revisionOnly) {
     platform::WriteConsoleLine(search::RevisionText);
+    return 0;
+  }
+  if (settingsOnly) {
+    LoadExtended(state);
+    ReportSettings(state);
     return 0;
   }
   int column = 1;
